header_field_value and header_fields_of each carry their own copy of the rules for reading header lines: where a line ends, which line endings are dropped, which empty line closes the header, and what counts as a folded line. A later correction to one can easily miss the other. header_field_value also searches for the end of the header before it reads any line, and in a message with bare LF endings that search can run through the whole body. Please have both functions follow one set of line rules and stop at the end of the header, with the results for callers unchanged.

Two functions here walk raw header bytes line by line. header_fields_of copies chosen fields out of a message, and header_field_value returns the unfolded text of one field. Both have to answer the same questions before they can do their own work: where the line ends, whether it is the empty line that closes the header, and whether it is folded. Today each answers them with its own code.

The copies are written differently, which makes them hard to compare. header_fields_of computes end and next, cuts line with its ending included, and then strips a trailing LF and one CR into bare. header_field_value sets end to the block size when no LF is found, cuts line without the LF, and strips the CR in place. They agree, but I have to work through the index arithmetic to see it, and nothing keeps them in agreement if one of them changes.

header_field_value also has a step that its counterpart lacks. Before the loop it searches bytes for CRLF CRLF, then for LF LF if the first search fails, and narrows block to the header. The loop then breaks on an empty line anyway. So the end of the header is decided twice, and the comment at the break admits that the first decision can be wrong when a header with bare LF endings precedes a body that contains CRLF CRLF.

I want to be sure that the narrowing is redundant before I drop it. When either search matches, the cut falls just after the line ending of the line before the empty one. Without the cut, the next line the loop reads is that same empty line, and it breaks there. If an earlier empty line exists, the loop breaks at that one in both cases. When neither search matches, block is the whole input already. The value is therefore the same with or without the cut.

The searches do cost something. For a message with bare LF endings throughout, the CRLF CRLF search reads to the end of the body and finds nothing, and only then does the LF LF search find the header's end. The sending code asks this function for the Message-ID of what is probably a whole message, attachments included, so the input is not always a short header block. Reading line by line and stopping at the empty line never looks past the header.

My plan is a small reader, HeaderLines, in the anonymous namespace next to is_space_or_tab, because folding is the one test it needs from there. Each call to next gives one HeaderLine or nothing. The record holds raw, which includes the line ending, text, which does not, and continuation, which is true when text starts with a space or a tab. header_fields_of needs raw because it copies bytes unchanged, while header_field_value needs only text.

I considered going one step further and splitting the header into whole fields, each with a name and its folded lines. That would also share the colon search, but the two functions treat what precedes the colon differently: header_field_value demands that the name reach right up to it, while header_fields_of leaves that judgement to listed. A shared field type would need a rule for lines without a colon too, and it would probably mean building a list where a single pass is enough. Sharing lines removes the duplicated decisions and leaves each function's own policy where it is.

Having header_field_value call header_fields_of and unfold the result is another route that the code suggests. I reject it because it copies bytes only to scan them again. It would also widen the name match: header_fields_of accepts a field written as "Subject : x", and the existing comment in header_field_value says that such a field is not found there. That difference is documented, and I have no reason to alter it as a side effect.

The reader needs care with endings. It finds the LF, takes everything up to and including it as raw, or the rest of the input when there is no LF, and then removes at most one LF and at most one CR to get text. If text is empty, next returns nothing without advancing. That covers both the empty line and the end of the input, and a further call gives nothing again. Since text is never empty in a returned line, reading its front is safe, and so is reading raw.back() in header_fields_of.

Take the bytes "Subject: a\n\nText\r\n\r\nDate: x" and the name "Subject". Today the first search matches at offset 16, inside the body, so block is 18 bytes long and includes "Text". The loop reads "Subject: a", sets the value to "a", and breaks at the empty line that follows. With the reader, the first line is "Subject: a", the second call finds the empty line and ends the loop, and the value is again "a", but nothing after offset 11 is examined. Asking for "Date" gives no value either way, because that line belongs to the body.

For header_fields_of I take "Subject: a\r\n b\r\nTo: c" with the names "subject to". The present loop copies the first two lines as they are, copies "To: c", appends CRLF because that last line has no LF, and closes with the empty line, giving "Subject: a\r\n b\r\nTo: c\r\n\r\n". The new loop copies raw for the same three lines, and the same test on raw.back() adds the same CRLF. header_field_value on these bytes still gives "a b" for "subject".

The state that spans lines stays in the functions. keep still holds from one field line to the next, so folded lines share the fate of their field, and a line without a colon still switches it off. In header_field_value the first match still wins, the next line that is not a continuation still ends the search, and the final trim still handles a value that starts on its second line. Only the source of the lines changes.

Callers need nothing new. Both signatures stay, and the reader is private to the file. The IMAP session passes an empty text when a fetch brings no header; the reader then returns nothing on its first call, so header_field_value still returns no value. The comment at the top of the file should mention the shared reader, because that is where someone looking for the line rules would start.

For tests, I would pin the cases where the two copies could have drifted apart. One is a bare LF header followed by a body with CRLF CRLF and a line that looks like a field, read through both functions. Others are a last line without any ending, a header whose first line is folded, a folded line made only of blanks, and a block that starts with an empty line. Each expected value follows from the present behaviour, so such tests should hold both before and after the change, and that is the property that matters here.

@@ -3,7 +3,8 @@
  * bytes among them into a message record. GMime supplies the Message-ID, subject and addresses,
  * while header_field_value scans the raw bytes for fields whose text is wanted as written.
  * header_fields_of cuts chosen fields out of a message already at hand, in a form the same parsing
- * accepts. The functions share no state, and input that does not fit leaves a value empty or
+ * accepts. Both walk the raw bytes through HeaderLines, which alone decides where a line ends and
+ * where the header does. The functions share no state, and input that does not fit leaves a value empty or
  * replaced instead of stopping the reading.
  */
 #include "imap/fetch_record.h"
@@ -19,6 +20,38 @@
 namespace {
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// One line of a header block.
+struct HeaderLine {
+  std::string_view raw;       // as received, with its line ending if it has one
+  std::string_view text;      // without the line ending; never empty
+  bool continuation = false;  // a folded line, part of the field that the lines before it began
+};
+
+// Hands out the lines of the header block at the start of `bytes`, one at a time. It stops at the
+// empty line that ends the header, so the body of a whole message is never searched.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line; none at the empty line or the end of the bytes, and none again after that.
+  std::optional<HeaderLine> next() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view raw =
+        rest_.substr(0, end == std::string_view::npos ? rest_.size() : end + 1);
+    // CRLF and bare LF both end a line, and one block may mix them.
+    std::string_view text = raw;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // `rest_` stays where it is, which is what makes every later call end here too.
+    if (text.empty()) return std::nullopt;
+    rest_.remove_prefix(raw.size());
+    return HeaderLine{raw, text, is_space_or_tab(text.front())};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // UTF-8 with every invalid sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view s) {
@@ -377,69 +410,44 @@
   };
   std::string out;
   bool keep = false;
-  std::size_t at = 0;
-  while (at < message.size()) {
-    const std::size_t end = message.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? message.size() : end + 1;
-    std::string_view line = message.substr(at, next - at);
-    at = next;
-    // Tests are made on the line without its ending, while `line` itself is copied, so bare LF
-    // endings come out unchanged.
-    std::string_view bare = line;
-    if (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
-    if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-    if (bare.empty()) break;  // the end of the header
-    if (!is_space_or_tab(bare.front())) {
-      const std::size_t colon = bare.find(':');
+  HeaderLines lines(message);
+  while (const auto line = lines.next()) {
+    if (!line->continuation) {
+      const std::size_t colon = line->text.find(':');
       // Holds until the next line that is not a continuation, which is how folded lines share the
       // fate of their field. A line without a colon switches it off.
-      keep = colon != std::string_view::npos && listed(bare.substr(0, colon));
+      keep = colon != std::string_view::npos && listed(line->text.substr(0, colon));
     }
     if (!keep) continue;
-    out += line;
+    // The raw line is copied, so bare LF endings come out unchanged.
+    out += line->raw;
     // Ends a last line that the message broke off, so that the closing empty line does not merge
     // into it.
-    if (line.back() != '\n') out += "\r\n";
+    if (line->raw.back() != '\n') out += "\r\n";
   }
   out += "\r\n";
   return out;
 }
 
 std::optional<std::string> header_field_value(std::string_view bytes, std::string_view name) {
-  std::string_view block = bytes;
-  // The cut keeps the line ending of the last field and drops the empty line and the body.
-  if (const auto crlf = bytes.find("\r\n\r\n"); crlf != std::string_view::npos) {
-    block = bytes.substr(0, crlf + 2);
-  } else if (const auto lf = bytes.find("\n\n"); lf != std::string_view::npos) {
-    block = bytes.substr(0, lf + 1);
-  }
   std::optional<std::string> value;
-  std::size_t at = 0;
-  while (at < block.size()) {
-    std::size_t end = block.find('\n', at);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Also stops at the true end of a bare LF header when the CRLF search above matched further
-    // down, in the body.
-    if (line.empty()) break;
-    const bool continuation = is_space_or_tab(line.front());
+  HeaderLines lines(bytes);
+  while (const auto line = lines.next()) {
     // The first match wins: once it has a value, the next line that is not a continuation ends the
     // search.
     if (value) {
-      if (!continuation) break;
-      *value += " " + trimmed(lossy_utf8(line));
+      if (!line->continuation) break;
+      *value += " " + trimmed(lossy_utf8(line->text));
       continue;
     }
     // A folded line of another field is skipped, even if it looks like "Subject: x".
-    if (continuation) continue;
-    const auto colon = line.find(':');
+    if (line->continuation) continue;
+    const auto colon = line->text.find(':');
     if (colon == std::string_view::npos) continue;
     // The name must reach right up to the colon, so "Subject : x" is not found here, though
     // header_fields_of accepts it.
-    if (colon != name.size() || !core::equals_ascii_ci(line.substr(0, colon), name)) continue;
-    value = trimmed(lossy_utf8(line.substr(colon + 1)));
+    if (colon != name.size() || !core::equals_ascii_ci(line->text.substr(0, colon), name)) continue;
+    value = trimmed(lossy_utf8(line->text.substr(colon + 1)));
   }
   // A value that starts on its second line has gained a leading space: "Subject:" followed by " x"
   // gives " x" until this trim.
